The restore fade is only measured at 100 ms, which is the shortest step schedule there is. Longer fades run more steps at another spacing, and nothing shows whether they stay on time. Please also measure 250, 500 and 1000 ms, with lateness judged against each fade's own spacing, and keep the 100 ms benchmark under its present name. The fade measurements must also be trustworthy. Today a failed volume change is timed like a good one, and a fade that never completes blocks the run forever. Both should end that benchmark with an error instead.

The fade benchmark answers one question today: does a 100 ms restore keep its schedule? Everything in it is tied to that duration. `worker.restore` is called with `100ms`, and step `i` is taken to be due at `first + 10ms * i`. The result says nothing about any other duration.

That matters because the step count is not proportional to the duration at the short end. The contract of `fade_steps` is 60 steps a second and at least 10. A 100 ms fade would get 6 steps by rate, so the minimum of 10 applies and the spacing is 10 ms. From about 167 ms upwards the rate applies, and the spacing is about 16.7 ms. A longer fade therefore gives each `pactl` run more room, but it also makes many more runs in a row. Those are different conditions, and only the first is measured.

Changing the duration alone would give wrong numbers. Take a 500 ms fade, which has 30 steps, so step 3 is due at 50 ms. If it starts exactly at 50 ms, the present formula compares it with 30 ms and reports it 20 ms late. With the spacing derived from the duration, 500 / 30 × 3 gives 50 ms and the lateness is 0. For the 100 ms fade, a third step starting at 31.5 ms is 1.5 ms late under both calculations, so the existing figures keep their meaning.

I take the step count from `fade_steps` rather than writing 60 a second into the benchmark again. It is declared in `core/other_audio.h`, and the worker most likely uses the same function, so a later change of the rate moves the expected schedule with it. I compute the interval as a `double` in milliseconds. An integer nanosecond interval would round 16.666… and let a small error build up over 60 steps, although that error would be far below the 1 ms threshold.

The second weakness is in what counts as a measurement. `TimedAudio::set_volume` logs an entry whatever the result was, and `restore_volume` increments `restores` in the same way. If `pactl` starts failing quickly, the steps look punctual and the benchmark reports a good fade that changed no volume. The other volume benchmarks skip with an error when a call fails, and the fade should be as strict.

The log needs only one flag for this. I add `failed` to `StepLog`, and both overrides set it when the inner call returns an error. A result per step would be more detailed, but nothing would read the detail, since one failure is enough to reject the fade. A failed restore has to count too. It may leave the sink at the wrong volume, and the next iteration would then start from there.

The third weakness is that both waits on `changed` are unbounded. The fade down is awaited until eleven entries exist, and the fade back until one restore is counted. If the worker cannot read the sink's volume, it probably never calls `set_volume`, and the first wait then never returns. With three more durations, a hang like that would also keep every later benchmark from running.

I replace both with `wait_for`. The limit is ten seconds for the fade down, and the duration plus ten seconds for the fade back. A healthy fade finishes far inside that, so the limit only catches a stuck one. The predicates also accept `failed`, so an error ends the wait at once instead of using up the ten seconds. After the wait I check `failed` before the time-out, because a failed call is the more precise explanation when both hold.

The error path has to leave the loop with `break` and not return. The function ends with `worker.shutdown()`, which undoes the quieting and waits for the worker for a bounded time. Returning early would skip that, and the next benchmark could start while the previous worker still holds the sink low. `SkipWithError` followed by `break` is a supported way to end the loop, and the counters set afterwards already handle zero steps.

There is one more precondition to make explicit. The present code calls `back.front()` after a comment saying that at least one more step must have been logged, but nothing checks it. If the restore were counted without any fade steps, that call would be undefined behaviour. I return an error in that case, so whoever receives the steps can rely on having at least one. I do not demand an exact number of steps, because this code only shows that the fade down has eleven, and the exact count for the fade back depends on the worker.

The quiet, wait, restore and wait sequence becomes a function of its own, which returns either the steps of the fade back or the error text. With two waits and several ways to fail, keeping it inside the timing loop would bury the lateness arithmetic. `std::expected` fits, since the audio interface already reports errors that way. The error can be a `const char*`, because every text is a literal that goes straight to `SkipWithError`. I also replace the pair of time points with a small struct, because `began` and `ended` read better than `first` and `second` next to a variable that is itself called `first`.

The fixed count of eleven stays for the fade down, but it gets a name. That fade is started by `quiet`, which takes only the settings, so its length does not depend on the restore duration being measured. It is used both for the wait and for skipping the entries that precede the fade back, and those two uses must agree.

For registration, I keep `BM_RestoreFade100ms` with its ten iterations, because saved results or filters may refer to it. The longer fades become one benchmark with the duration as its argument, which is the library's usual way to report a series. Ten iterations each give at least about 150 timed steps per duration. The fades back then take roughly 17.5 seconds in total, plus the fades down. I think that is acceptable for a benchmark that is run deliberately.

This is a benchmark, so the checks are in how it behaves. On a healthy daemon, the manual time at 500 ms should be slightly above 500 ms, as the span includes the last run. The 100 ms benchmark should report the same counters as before. Stopping the daemon in the middle of a fade should end that benchmark with an error text, either at the first failed call or at the latest when the wait runs out. Both cases still have to be tried on a machine with `pulseaudio` installed.

@@ -1,17 +1,21 @@
 // How long one pactl run takes against a real pulseaudio daemon, and whether
-// the 100 ms restore fade (eleven pactl runs 10 ms apart) keeps its schedule.
+// the restore fade keeps its schedule: at 100 ms (eleven pactl runs 10 ms
+// apart) and at 250, 500 and 1000 ms (60 steps a second, about 17 ms apart).
 // Needs pulseaudio and pactl; starts its own daemon with a null sink.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/other_audio.h"
 #include "core/platform/linux_audio.h"
@@ -107,15 +111,23 @@
 }
 BENCHMARK(BM_PactlSetSinkVolume)->Unit(benchmark::kMillisecond);
 
+// One set_volume call.
+struct Step {
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
 // The real LinuxAudio, noting when each volume step begins and ends.
 struct StepLog {
-  // Guards both sets and restores, which the fading side writes and the benchmark reads.
+  // Guards sets, restores and failed, which the fading side writes and the benchmark reads.
   std::mutex mutex;
   std::condition_variable changed;
-  // Start and end of each set_volume call; restore_volume is only counted, below, and adds no
+  // One entry for each set_volume call; restore_volume is only counted, below, and adds no
   // entry here.
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> sets;
+  std::vector<Step> sets;
   int restores = 0;
+  // Whether a set_volume or restore_volume call gave an error since the log was last emptied.
+  bool failed = false;
 };
 
 class TimedAudio final : public tavrin_core::platform::SystemAudio {
@@ -126,11 +138,12 @@
   std::expected<float, std::string> volume(const std::string& sink) override { return inner_->volume(sink); }
   std::expected<void, std::string> set_volume(const std::string& sink, float volume) override {
     // The clock is read before the inner call and the lock taken after it, so a waiting benchmark
-    // does not hold up the volume change. Failed calls are logged too.
+    // does not hold up the volume change. Failed calls are logged too, and mark the log as failed.
     auto began = Clock::now();
     auto result = inner_->set_volume(sink, volume);
     std::lock_guard guard(log_->mutex);
-    log_->sets.emplace_back(began, Clock::now());
+    log_->sets.push_back({began, Clock::now()});
+    if (!result) log_->failed = true;
     log_->changed.notify_all();
     return result;
   }
@@ -138,6 +151,7 @@
     auto result = inner_->restore_volume(sink, volume);
     std::lock_guard guard(log_->mutex);
     ++log_->restores;
+    if (!result) log_->failed = true;
     log_->changed.notify_all();
     return result;
   }
@@ -149,9 +163,47 @@
   std::shared_ptr<StepLog> log_;
 };
 
+// How long a fade may take beyond its own duration before it counts as stuck.
+constexpr auto fade_grace = 10s;
+
+// The set_volume calls of the fade down that quiet() starts.
+constexpr size_t fade_down_steps = 11;
+
+// Quiets other audio and restores it over `duration`. Gives the steps of the fade back, at least
+// one, or the text for SkipWithError when a volume change failed or a fade got stuck.
+std::expected<std::vector<Step>, const char*> fade_back(const tavrin_core::other_audio::OtherAudio& worker,
+                                                        const tavrin_core::settings::Settings& settings,
+                                                        StepLog& log, std::chrono::milliseconds duration) {
+  {
+    // Emptied before quiet(), since the wait below counts this fade's steps from zero.
+    std::lock_guard guard(log.mutex);
+    log.sets.clear();
+    log.restores = 0;
+    log.failed = false;
+  }
+  worker.quiet(settings);
+  {
+    std::unique_lock lock(log.mutex);
+    // Wait for the whole fade down before asking for the restore; otherwise its steps would mix
+    // with those of the fade back.
+    bool done = log.changed.wait_for(
+        lock, fade_grace, [&] { return log.failed || log.sets.size() >= fade_down_steps; });
+    if (log.failed) return std::unexpected("a volume change failed in the fade down");
+    if (!done) return std::unexpected("the fade down did not finish");
+  }
+  worker.restore(duration, std::nullopt);
+  std::unique_lock lock(log.mutex);
+  bool done = log.changed.wait_for(lock, duration + fade_grace,
+                                   [&] { return log.failed || log.restores >= 1; });
+  if (log.failed) return std::unexpected("a volume change failed in the fade back");
+  if (!done) return std::unexpected("the fade back did not finish");
+  if (log.sets.size() <= fade_down_steps) return std::unexpected("the fade back had no steps");
+  return std::vector<Step>(log.sets.begin() + fade_down_steps, log.sets.end());
+}
+
 // Manual time: the span of the fade back, from its first step's start to
-// its last step's end (100 ms when on schedule, plus the last run).
-void BM_RestoreFade100ms(benchmark::State& state) {
+// its last step's end (`duration` when on schedule, plus the last run).
+void measure_restore_fade(benchmark::State& state, std::chrono::milliseconds duration) {
   if (!daemon().ready()) return state.SkipWithError("no pulseaudio daemon");
   auto log = std::make_shared<StepLog>();
   // The factory captures the shared pointer by value, so the log lives as long as either side uses
@@ -165,47 +217,52 @@
   double total_late_ms = 0;
   int late_steps = 0;
   int steps = 0;
+  // The spacing follows from the step count for this duration: 100 ms has 10 steps, one every
+  // 10 ms, and 500 ms has 30, one every 16.7 ms.
+  const double interval_ms = std::chrono::duration<double, std::milli>(duration).count() /
+                             static_cast<double>(tavrin_core::other_audio::fade_steps(duration));
   for (auto _ : state) {
-    {
-      // Emptied before quiet(), since the wait below counts this iteration's steps from zero.
-      std::unique_lock lock(log->mutex);
-      log->sets.clear();
-      log->restores = 0;
+    auto fade = fade_back(worker, settings, *log, duration);
+    if (!fade) {
+      // Only leaves the loop, so that the shutdown below still puts the volume back.
+      state.SkipWithError(fade.error());
+      break;
     }
-    worker.quiet(settings);
-    {
-      std::unique_lock lock(log->mutex);
-      // Wait for the whole fade down, eleven steps, before asking for the restore; otherwise its
-      // steps would mix with those of the fade back.
-      log->changed.wait(lock, [&] { return log->sets.size() >= 11; });
-    }
-    worker.restore(100ms, std::nullopt);
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> back;
-    {
-      std::unique_lock lock(log->mutex);
-      log->changed.wait(lock, [&] { return log->restores >= 1; });
-      // Skips the eleven steps of the fade down. At least one more must have been logged, as
-      // front() and back() are used below.
-      back.assign(log->sets.begin() + 11, log->sets.end());
-    }
-    auto first = back.front().first;
-    for (size_t i = 1; i < back.size(); ++i) {
-      // Step i is due 10 ms × i after the first. If step 3 starts at 31.5 ms it is 1.5 ms late and
-      // counts as over 1 ms; an early step gives a negative value, which the mean takes as 0 so
-      // that it cannot offset a late one.
-      auto late = std::chrono::duration<double, std::milli>(back[i].first - (first + 10ms * i)).count();
+    auto first = fade->front().began;
+    for (size_t i = 1; i < fade->size(); ++i) {
+      // Step i is due i intervals after the first. With 10 ms between steps, step 3 starting at
+      // 31.5 ms is 1.5 ms late and counts as over 1 ms; an early step gives a negative value,
+      // which the mean takes as 0 so that it cannot offset a late one.
+      auto since_first = std::chrono::duration<double, std::milli>((*fade)[i].began - first).count();
+      auto late = since_first - interval_ms * static_cast<double>(i);
       worst_late_ms = std::max(worst_late_ms, late);
       total_late_ms += std::max(late, 0.0);
       late_steps += late > 1.0;
       ++steps;
     }
-    state.SetIterationTime(std::chrono::duration<double>(back.back().second - first).count());
+    state.SetIterationTime(std::chrono::duration<double>(fade->back().ended - first).count());
   }
   state.counters["worst_step_late_ms"] = worst_late_ms;
   state.counters["mean_step_late_ms"] = steps ? total_late_ms / steps : 0;
   state.counters["steps_late_over_1ms_pct"] = steps ? 100.0 * late_steps / steps : 0;
   worker.shutdown();
 }
+
+// The shortest schedule: by rate 100 ms would have six steps, so the minimum of ten applies.
+void BM_RestoreFade100ms(benchmark::State& state) { measure_restore_fade(state, 100ms); }
 BENCHMARK(BM_RestoreFade100ms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Fades long enough for the rate of 60 steps a second; the argument is the duration.
+void BM_RestoreFade(benchmark::State& state) {
+  measure_restore_fade(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_RestoreFade)
+    ->ArgName("ms")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
